`tarvo store unggah` and `tarvo store unduh` work only with named files, so an object cannot be piped from or to another program without a temporary file. A source given as `-` should upload whatever arrives on standard input, and a target given as `-` should write the object to standard output. Standard output must then carry exactly the object's bytes, so the confirmation line of such a download belongs on standard error. Failures on either stream should be reported with exit status 1. A real file called `-` stays reachable as `./-`; other paths behave as before.

Today both transfer commands treat their last positional argument purely as a file path. The `StoreUnggah` overload of `run_store` hands `c.berkas` straight to `read_file_bytes`, and the `StoreUnduh` overload hands `c.tujuan` straight to `write_file_bytes`. Neither of them gives any spelling of the path a special meaning. A user who wants to upload the output of another program therefore has to write it to a temporary file first, and has to do the same in reverse for a download.

The conventional spelling `-` makes this worse, because it does something surprising. Suppose the bucket is `arsip`, the key is `salam.txt`, the source is `-`, and another program pipes the five bytes `halo` plus a newline. The present code looks for a file named `-` in the working folder. If there is none, it prints "Gagal membaca berkas sumber: " followed by the system's text for a missing file, and returns 1. The piped bytes are not read at all.

The download side is quieter but no better. With the target `-`, `write_file_bytes` creates a file literally named `-`, and the command then prints that the object "berhasil disimpan ke -" on `out`. The next program in the pipe receives that confirmation sentence instead of the object. The exit status is 0, so a script has no sign that anything went wrong.

One could argue that a device path such as `/dev/stdin` already covers uploads. That depends on the platform providing such paths, and it does not help downloads. The success line always goes to `out`, so it would end up mixed with the object's bytes even if the target were a device path for standard output. The download needs the confirmation to move to another stream, and only this command can decide that.

I also consider a separate flag for stream transfers. The parsed values travel in `StoreUnggah` and `StoreUnduh`, which other code already uses and which have no field for such a flag. The path strings already reach `run_store` unchanged, so recognising one exact value there needs no new field. It also gives users the spelling they already know from other command-line tools. The comparison is with the whole string, so `./-` still names a real file.

For the upload I put the choice of source into `read_upload_source`, which returns an `std::optional<std::string>` and prints its own failure line. That is the contract `open_store` already has, so the caller keeps the same short shape: if the value is empty, return 1. Source files still go through `read_file_bytes` with the same "Gagal membaca berkas sumber: " text. Standard input gets its own text, "Gagal membaca masukan standar: ", because calling it a source file would mislead.

Reading the stream needs a loop, since a pipe has no size to ask for in advance. `read_stream_bytes` calls `std::fread` with a 64 KiB buffer and appends what arrives. A full buffer means there may be more. A short count means either the end of input or an error, and `std::ferror` tells the two apart. Without that check, a read error in the middle would store a truncated object and report success, which is the worst result this feature could have.

The C library does not promise to set `errno` for every stream failure, so I clear it before each call and fall back to `EIO` when it is still zero. That way `os_error_text` never describes a failure as error number 0. The writing helper follows the same rule. It also treats a failing `std::fflush` as a failed write, because `std::fwrite` can succeed merely by filling the buffer, for example when the disk behind a redirection is full.

For the download, `write_download_target` makes the matching choice between `write_stream_bytes` and `write_file_bytes`. It writes to the `out` stream that the command receives rather than to the global `stdout`. `cli_store_command` takes `out` and `err` as parameters, and a unit test already captures its output through them, so the object's bytes can be checked in the same way. For uploads no input stream is passed in, so the global `stdin` is the only choice without changing that function's signature.

The confirmation line has to follow the target. When the target is `-`, I print it on `err` and name the target "keluaran standar"; otherwise it stays on `out` with the path, as now. The colour decision must use the same stream, because `paint_for` checks whether its stream wants colour. If I left `out` there, a coloured `out` could put escape codes into a log that receives `err`. A single `report` variable passed to both `fmt::print` and `paint_for` keeps the two in agreement.

With the new code the earlier upload reads the five bytes and prints "✅ Objek 'arsip/salam.txt' (5 bytes) berhasil diunggah! ETag: " followed by the store's tag, on `out`. The upload's confirmation can stay there, since an upload sends no data to standard output. Downloading the same object to `-` puts exactly those five bytes on `out`, with no extra newline. On `err` it prints "✅ Objek 'arsip/salam.txt' (5 bytes) berhasil disimpan ke keluaran standar".

A few edge cases deserve a decision. Empty input gives an empty string, which is passed to `object_store_put` just as the content of an empty file is today, so the two sources agree. Bytes are never interpreted, so NUL bytes and invalid UTF-8 pass through both ways. If `object_store_get` fails, the command returns before anything is written, so a consumer sees an empty stream and the exit status is 1. If the consumer closes its end early, the process will probably be ended by the usual pipe signal, which is normal for a filter.

One thing still has to be checked outside this code: that the argument parser accepts a lone `-` as a positional value rather than as a malformed option. Both arguments have the type `ValueType::Path`, which is documented as any non-empty value taken as given, so it probably does. I leave the argument rows as they are and only note the meaning of `-` in the comments above them. The comments on the two overloads also need new wording, because they speak only of a source file and a target path.

Tests should pin the separation of the streams first. After storing content with a NUL byte and no final newline, a download to `-` should leave exactly that content on `out`, the confirmation on `err`, status 0 and no file named `-`. An upload test can point standard input at a prepared file larger than 64 KiB and compare the stored object, which exercises the loop past its first buffer. A download to `./-` should still create the file and confirm on `out`. A download of an absent key to `-` should leave `out` empty and return 1.

@@ -2,12 +2,19 @@
 // chosen data folder; its configuration keeps data files unsealed, so the
 // status screen says so.  Presign keys are settings of the installation
 // (TARVO_STORE_ACCESS_KEY, TARVO_STORE_SECRET_KEY); the secret is never shown.
+// The path "-" stands for standard input in `unggah` and for standard output
+// in `unduh`, so that an object can come from or go to a pipe.
 #include "cli/commands/store.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/colour.hpp"
 #include "cli/commands/framed_screen.hpp"
@@ -36,9 +43,11 @@
 // in cli_store_args_from_matches.
 constexpr ArgSpec kBuatArgs[] = {{"nama", ArgKind::Positional, 0, "NAMA_BUCKET", true, {}, ValueType::Text}, kStoreData};
 constexpr ArgSpec kDaftarArgs[] = {kStoreData};
+// The source is a file, or "-" for everything that arrives on standard input.
 constexpr ArgSpec kUnggahArgs[] = {kStoreBucket, kStoreKey,
                                    {"berkas", ArgKind::Positional, 0, "BERKAS_SUMBER", true, {}, ValueType::Path},
                                    kStoreData};
+// The target is a file, or "-" for standard output, which then carries the object's bytes alone.
 constexpr ArgSpec kUnduhArgs[] = {kStoreBucket, kStoreKey,
                                   {"tujuan", ArgKind::Positional, 0, "BERKAS_TUJUAN", true, {}, ValueType::Path},
                                   kStoreData};
@@ -63,6 +72,12 @@
 constexpr TextStyle kStoreGood{Colour::BrightGreen, true};
 constexpr TextStyle kStoreName{Colour::BrightWhite, true};
 constexpr TextStyle kStoreUrl{Colour::BrightYellow};
+
+// The path that means a standard stream. Only this exact spelling does: a file of that name is
+// still reached as "./-".
+constexpr std::string_view kStdStreamPath = "-";
+// How much of standard input is asked for at a time.
+constexpr size_t kStreamChunkBytes = 64 * 1024;
 
 // Fixed text for the status screen, printed as it stands; nothing here is read from the store or
 // its configuration.
@@ -89,6 +104,57 @@
     return store.release_value();
 }
 
+// Reads `in` to its end into `content` (replacing what it held). False with the error number in
+// `e` on failure; a stream error that leaves no number counts as EIO.
+bool read_stream_bytes(std::FILE* in, std::string& content, int& e) {
+    content.clear();
+    std::string chunk(kStreamChunkBytes, '\0');
+    size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk.data(), 1, chunk.size(), in);
+        // A short count is the end of the input or an error; only the stream can tell which.
+        if (n < chunk.size() && std::ferror(in)) {
+            e = errno != 0 ? errno : EIO;
+            return false;
+        }
+        content.append(chunk, 0, n);
+    } while (n == chunk.size());
+    return true;
+}
+
+// Writes the bytes as they are and flushes, so that a full disk behind a redirection is noticed
+// here. The error number follows the same rule as in read_stream_bytes.
+bool write_stream_bytes(std::FILE* stream, std::string_view bytes, int& e) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) return true;
+    e = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// The bytes to upload, from the file at `path` or from standard input. As in open_store, the error
+// line is printed here on failure and nothing is returned.
+std::optional<std::string> read_upload_source(const std::string& path, std::FILE* out, std::FILE* err) {
+    const bool from_stream = path == kStdStreamPath;
+    std::string content;
+    int e = 0;
+    if (from_stream ? read_stream_bytes(stdin, content, e) : read_file_bytes(path, content, e)) return content;
+    failure_line(out, err, from_stream ? "Gagal membaca masukan standar: " : "Gagal membaca berkas sumber: ",
+                 os_error_text(e));
+    return std::nullopt;
+}
+
+// Writes a downloaded object to the file at `path` or to `out`. False once the error line has been
+// printed.
+bool write_download_target(const std::string& path, const std::string& bytes, std::FILE* out, std::FILE* err) {
+    const bool to_stream = path == kStdStreamPath;
+    int e = 0;
+    if (to_stream ? write_stream_bytes(out, bytes, e) : write_file_bytes(path, bytes, e)) return true;
+    failure_line(out, err, to_stream ? "Gagal menulis ke keluaran standar: " : "Gagal menyimpan berkas tujuan: ",
+                 os_error_text(e));
+    return false;
+}
+
 // The region in the success message is fixed text; the bucket name printed is the one the store
 // returns.
 int run_store(const StoreBuatBucket& c, std::FILE* out, std::FILE* err) {
@@ -119,15 +185,15 @@
     return 0;
 }
 
-// The whole source file is read into memory and stored with a fixed content type of
+// The whole source, a file or standard input, is read into memory before anything is stored, so a
+// failed read leaves no partial object. It is stored with a fixed content type of
 // application/octet-stream and no extra metadata.
 int run_store(const StoreUnggah& c, std::FILE* out, std::FILE* err) {
     auto store = open_store(c.data, out, err);
     if (!store) return 1;
-    std::string content;
-    int e = 0;
-    if (!read_file_bytes(c.berkas, content, e)) return failure_line(out, err, "Gagal membaca berkas sumber: ", os_error_text(e));
-    auto meta = db::object_store_put(*store, c.bucket, c.key, content, "application/octet-stream", {});
+    const auto content = read_upload_source(c.berkas, out, err);
+    if (!content) return 1;
+    auto meta = db::object_store_put(*store, c.bucket, c.key, *content, "application/octet-stream", {});
     if (meta.is_err()) return failure_line(out, err, "Gagal mengunggah objek: ", meta.error());
     fmt::print(out, "{}\n",
                paint_for(out,
@@ -138,19 +204,22 @@
 }
 
 // The get result is a pair whose second element holds the object's bytes, and those bytes are
-// written to the target path as they are.
+// written to the target as they are. When the target is standard output, the success message goes
+// to `err` so that it does not mix with the object.
 int run_store(const StoreUnduh& c, std::FILE* out, std::FILE* err) {
     auto store = open_store(c.data, out, err);
     if (!store) return 1;
     auto got = db::object_store_get(*store, c.bucket, c.key);
     if (got.is_err()) return failure_line(out, err, "Gagal mengunduh objek: ", got.error());
     const std::string& bytes = got.value().second;
-    int e = 0;
-    if (!write_file_bytes(c.tujuan, bytes, e)) return failure_line(out, err, "Gagal menyimpan berkas tujuan: ", os_error_text(e));
-    fmt::print(out, "{}\n",
-               paint_for(out,
+    if (!write_download_target(c.tujuan, bytes, out, err)) return 1;
+    const bool to_stream = c.tujuan == kStdStreamPath;
+    std::FILE* report = to_stream ? err : out;
+    const std::string_view target = to_stream ? std::string_view("keluaran standar") : std::string_view(c.tujuan);
+    fmt::print(report, "{}\n",
+               paint_for(report,
                          fmt::format("✅ Objek '{}/{}' ({} bytes) berhasil disimpan ke {}", c.bucket, c.key,
-                                     bytes.size(), c.tujuan),
+                                     bytes.size(), target),
                          kStoreGood));
     return 0;
 }
